When an HTTP exchange fails, its error text is only curl's general sentence for the error code. "Timeout was reached" does not say whether the connection or the response was late. If curl cannot start or keep driving the transfer, no error is set, and the exchange counts as completed with status 0. We need errors that explain the failure: curl's specific detail for the transfer after the general sentence, where it has one to add, and a reported failure when curl could not run the transfer. The interruption and size-limit texts must stay as they are.

When the drained completion message carries an error code, out.error gets curl_easy_strerror(result). That function maps a code to a fixed sentence, so everything curl knows about this particular transfer is lost. The two time-out options show the cost. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both take wanted.timeoutMs, and exceeding either one produces the same code. A device that never accepts the connection and one that accepts it but never answers therefore look identical in out.error.

There is a second way in which the error explains nothing. The return value of curl_multi_add_handle is dropped, and a failing curl_multi_perform only breaks out of the loop. In both cases there is probably no CURLMSG_DONE message to drain, so result keeps its initial CURLE_OK. The chain then falls through to the last branch, which reads the response code and treats the exchange as completed. A caller sees success with status 0 and an empty error, although no response was received in full.

For the detail I use CURLOPT_ERRORBUFFER, which is libcurl's own channel for it. The alternative would be to rebuild the detail from curl_easy_getinfo values such as the connect time, but that means guessing at causes that curl already knows. The buffer needs CURL_ERROR_SIZE bytes and must remain valid while the easy handle uses it. A local array in PerformHttp satisfies that, because it lives until the function returns. It starts as an empty string, so a libcurl that writes nothing leaves an empty detail, not garbage.

I keep the general sentence at the front and append the detail after a colon, instead of replacing one with the other. The sentence is stable for a given code, whereas the detail can contain measured times, so anyone searching logs for the known sentence still finds it. DescribeFailure also has to avoid two ugly results. It strips trailing line breaks, because the detail goes into a single-line message, and it omits a detail that merely repeats the general sentence.

Take a server that accepts the connection and stays silent, with timeoutMs at 10000. Today out.error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received", where the exact wording after the colon belongs to the installed libcurl. If the buffer held just "Timeout was reached", or nothing at all, the result would be the same text as today.

For the driving failures I keep the last CURLMcode in driven and record in finished whether a completion message arrived. Testing finished, and not driven alone, matters when a message has already been queued before curl_multi_perform fails: that message still decides the outcome, as it does now. If the handle cannot be added, running starts at 0 and the loop is skipped. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, for example, today's code can reach the success branch with status 0. The new branch sets "curl transfer failed: " followed by curl_multi_strerror(driven) and leaves the exchange uncompleted.

The order of the error branches matters. A stop still comes first with "Interrupted function call.", and an overflow still comes second with "response too large". The unfinished case follows those two, because a stopped transfer normally has no completion message either and must not be reported as a curl failure. The comment above the chain has to describe the extra step. The UPnP code calls PerformHttp in two places, and it still has to be checked that neither compares out.error for equality with one of curl's sentences.

A test should use a local listener that accepts and never replies, with a short time-out. It should check that the error begins with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), is longer than that sentence and contains no line break. It should not pin the wording of the detail, which may vary between libcurl versions. Two further cases should require the exact stop and overflow texts. The driving failure is hard to provoke without replacing libcurl calls, so I would settle that branch by review.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Joins curl's general sentence for the code with the detail curl wrote about this one transfer,
+// as in "Timeout was reached: Connection timed out after 10001 milliseconds". The general sentence
+// stands alone when there is no detail or the detail only repeats it.
+std::string DescribeFailure(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    std::string extra = detail;
+    // The text is meant for a single line, so line breaks at the end are dropped.
+    while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.pop_back();
+    if (!extra.empty() && extra != text) text += ": " + extra;
+    return text;
+}
+
 }  // namespace
 
 HttpExchange PerformHttp(const HttpRequestSpec& wanted) {
@@ -76,6 +88,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(wanted.timeoutMs));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(wanted.timeoutMs));
+    // curl writes the particulars of a failure here. The buffer must outlive the easy handle's use
+    // of it, and it starts empty because curl does not fill it for every error.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     // Lets curl refuse a response whose announced size is over the limit; WriteBody still covers
@@ -92,15 +108,17 @@
         // bytes included, and wanted.body may change afterwards.
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, wanted.body.c_str());
     }
-    curl_multi_add_handle(multi, easy);
+    // Keeps the reason when the multi handle cannot take or advance the transfer.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
 
     bool stopped = false;
-    int running = 1;
+    int running = driven == CURLM_OK ? 1 : 0;
     // curl_multi_perform advances the transfer. curl_multi_poll then sleeps for at most 200 ms, or
     // until a curl socket or the stop descriptor is ready. The stop event is checked after every
     // wait.
     while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         if (running == 0) break;
         curl_waitfd extra[1];
         unsigned nExtra = 0;
@@ -119,18 +137,25 @@
 
     CURLcode result = CURLE_OK;
     int left = 0;
+    bool finished = false;
     // Drains the completion messages; with one easy handle there is at most one CURLMSG_DONE.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+            finished = true;
+        }
     }
     // A stop takes precedence over an overflow, and an overflow over curl's own error, which after
-    // an overflow would only be the write failure.
+    // an overflow would only be the write failure. Without a completion message the transfer has
+    // no result of its own, so the multi handle's error is reported.
     if (stopped) {
         out.error = "Interrupted function call.";
     } else if (sink.overflow) {
         out.error = "response too large";
+    } else if (!finished) {
+        out.error = std::string("curl transfer failed: ") + curl_multi_strerror(driven);
     } else if (result != CURLE_OK) {
-        out.error = curl_easy_strerror(result);
+        out.error = DescribeFailure(result, detail);
     } else {
         // Any HTTP status, 404 included, counts as completed; only transport failures set error.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
